LoadLibrary gives up on a folder too early when the folder holds several files whose names differ only in ASCII case. It picks one of them, the exact name if there is one, and if that file does not load, it goes straight to the next folder. A loadable library beside it under another spelling is never tried, so the archiver can seem missing although it is there. Each matching file in a folder should get its turn, exact name first, before the search moves on. What SearchPath returns must not change.

LoadLibrary walks its folders and asks FindInFolder for one path per folder. If that path is not empty, it passes it to dlopen. If dlopen fails, the loop goes on with the next folder. The comment there says that a file which is found but does not load does not end the search, and that holds between folders. Inside one folder it does not hold, because FindInFolder has already reduced the folder to a single name.

FindInFolder returns folder + name at once when the exact name exists as a file. Otherwise it reads the directory and keeps only the byte-wise smallest entry that matches apart from case. Either way, the other matching files are dropped before anyone knows whether the chosen one can be loaded. For a plain file search that is fine, but for loading it discards the answer the caller needs.

The situation is easy to picture, since ZIP32.cpp asks for "LMZIP32.DLL". Suppose the executable's folder holds a Windows build under exactly that name, and the shared library for this host as "lmzip32.dll". Linux keeps both files side by side without complaint. The exact name wins the stat check, dlopen refuses it because it is not an ELF file, and the loop leaves the folder. Unless a later folder or the final dlopen of the bare name finds something, LoadLibrary returns nullptr, although a good library was in the first folder.

With my lines, the same folder gives a different result. "LMZIP32.DLL" is still tried first and still fails. The directory is then read, "lmzip32.dll" is found as another spelling, and dlopen gets its path. If it loads, its handle is returned and no later folder is visited.

The same gap exists without an exact match. Take a folder with a text file "LMZIP32.dll" and a real library "lmzip32.dll", and the same request for "LMZIP32.DLL". An upper-case "L" sorts before a lower-case "l", so the present code settles on the text file, fails to load it and moves on. The new lines try "LMZIP32.dll" and then "lmzip32.dll". So the fix has to cover every matching spelling, not only a second chance after the exact name.

One option is to make FindInFolder return a vector of all matches and let LoadLibrary loop over it. That is simple, but it reads the directory even when the exact file exists and loads, which is the common case. FindInFolder avoids that today by returning before opendir, and the comment at the top of the file says that SearchPath goes through it too. I do not want every successful lookup to start paying for a directory scan.

Another option is to call dlopen from inside the readdir loop. I reject that for two reasons. readdir promises no order, so the file that wins would depend on the file system. Besides, dlopen runs the library's initialisers, and I would rather not have a directory stream open while foreign code runs.

So I split the work into parts. OtherSpellingsInFolder collects the files that match apart from case, closes the directory and sorts the paths. OfferFilesInFolder fixes the order: it offers the exact name first, and only when that is missing or refused does it ask for the other spellings. The caller passes a function that says whether it accepts a path, so searching and loading share one definition of which files match and in which order.

FindInFolder then becomes the caller that accepts the first path offered. Its result stays what it is now: the exact name when it is a file, else the byte-wise smallest other spelling, else an empty string. Sorting full paths gives the same order as comparing entry names, because all the paths start with the same folder. The exact name still returns without opening the directory. SearchPath therefore needs no change, and a lookup such as the one for "kmtarsef.exe" should give what it gives today.

LoadFromFolder is the other caller, and it accepts a path only when dlopen returns a handle. It needs the same mode as the two direct dlopen calls in LoadLibrary, so I move kMode from that function into the unnamed namespace. Its value remains RTLD_NOW | RTLD_LOCAL and its name stays the same, so those two calls keep their text and their meaning.

The empty folder needs care. FindInFolder has a guard so that an empty folder does not turn the name into one relative to the current folder. LoadFromFolder would need the same guard, so I put it in OfferFilesInFolder, where it covers both callers. Directories and dangling links are still left out, because each candidate passes IsFileNotFolder before it is offered.

The collection step skips an entry that is byte for byte the requested name, since OfferFilesInFolder has already dealt with it. On a file system that ignores case itself, the exact stat can succeed for an entry that is spelled differently on disk. A file that fails to load there may then be tried a second time under its stored spelling. That costs one more failed dlopen and does not change the result, so I leave it.

There is one visible shift in precedence. If the first folder has an unloadable exact name and a loadable other spelling, and a later folder also has a loadable file, today the later folder wins. Afterwards the first folder wins. I think that is right, because folder order is meant to decide before anything else, and a folder should be used up before it is passed over. When nothing in any folder loads, the last step is still the dlopen of the bare file name.

A test should put an unloadable file under the exact name and a small real library under another spelling in one search folder, then check that LoadLibrary returns a handle whose symbols come from that library. A second case should drop the exact name and let the byte-wise smaller spelling be the broken file. A third should have both spellings loadable and check that the exact one is taken. For SearchPath, it is worth pinning down that the exact name is returned even when that file could not be loaded, since it looks for files in general and must not start judging their content.

@@ -2,9 +2,10 @@
  * Finds shared libraries and files by name across an ordered list of folders, and wraps dlopen,
  * dlsym and dlclose behind module handles. LoadLibrary and SearchPath each build their list from
  * the extra folders first and then folders of their own, and both look into a folder through
- * FindInFolder, which forgives differences in ASCII case. A name that contains a separator skips
- * the list. The only state kept here is the list of extra folders, which is copied out under its
- * mutex before a search starts.
+ * OfferFilesInFolder, which forgives differences in ASCII case. SearchPath takes the first file it
+ * offers, LoadLibrary the first one that loads. A name that contains a separator skips the list.
+ * The only state kept here is the list of extra folders, which is copied out under its mutex
+ * before a search starts.
  */
 #include "platform/win/Module.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +29,9 @@
 // Guards extraFolders and is held only to copy or replace the list.
 std::mutex searchMutex;
 std::vector<std::string> extraFolders;
+
+// Every library is loaded with all its symbols bound at once and kept to itself.
+constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
 
 // Bytes outside A to Z must match exactly, so a multi-byte character is not folded.
 bool SameNameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -46,24 +51,52 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The full path of the file called `name` in `folder` (which ends in a
-// separator): the exact name when it exists, else the entry whose name
-// differs only in ASCII case (the byte-wise smallest, should there be more
-// than one); empty when there is none.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
-  // Without this an empty folder would turn the name into one relative to the current folder.
-  if (folder.empty()) return std::string();
-  if (IsFileNotFolder(folder + name)) return folder + name;
+// The full paths of the files in `folder` (which ends in a separator) whose
+// names differ from `name` in ASCII case and in nothing else, in byte-wise
+// order. The exact name itself is left out.
+std::vector<std::string> OtherSpellingsInFolder(const std::string& folder,
+                                                const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::string();
-  std::string found;
+  if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view candidate(entry->d_name);
-    if (!SameNameIgnoringAsciiCase(candidate, name) || (!found.empty() && candidate >= found)) continue;
-    if (IsFileNotFolder(folder + entry->d_name)) found = candidate;
+    if (candidate == name || !SameNameIgnoringAsciiCase(candidate, name)) continue;
+    std::string path = folder + entry->d_name;
+    if (IsFileNotFolder(path)) found.push_back(std::move(path));
   }
   ::closedir(dir);
-  return found.empty() ? found : folder + found;
+  // readdir promises no order; sorting makes the choice the same on every file system.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Offers `accept` the full path of each file in `folder` (which ends in a
+// separator) that `name` can mean, until it returns true: the exact name
+// first, then the other spellings in byte-wise order. False when no file was
+// accepted.
+template <typename Accept>
+bool OfferFilesInFolder(const std::string& folder, const std::string& name, Accept accept) {
+  // Without this an empty folder would turn the name into one relative to the current folder.
+  if (folder.empty()) return false;
+  const std::string exact = folder + name;
+  // The folder is read only when the exact name is missing or refused.
+  if (IsFileNotFolder(exact) && accept(exact)) return true;
+  for (const auto& path : OtherSpellingsInFolder(folder, name)) {
+    if (accept(path)) return true;
+  }
+  return false;
+}
+
+// The full path of the first file that OfferFilesInFolder offers, whatever
+// the file holds; empty when there is none.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  std::string found;
+  OfferFilesInFolder(folder, name, [&found](const std::string& path) {
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 std::string WithDelimiter(std::string folder) {
@@ -81,21 +114,29 @@
 
 bool HasFolderPart(const std::string& name) { return name.find(PathDelim) != std::string::npos; }
 
+// Loads the first file that OfferFilesInFolder offers and dlopen takes, so a
+// file that does not load cannot hide a good one spelled in another case;
+// nullptr when none loads.
+HMODULE LoadFromFolder(const std::string& folder, const std::string& name) {
+  HMODULE module = nullptr;
+  OfferFilesInFolder(folder, name, [&module](const std::string& path) {
+    module = ::dlopen(path.c_str(), kMode);
+    return module != nullptr;
+  });
+  return module;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const std::string& fileName) {
   if (fileName.empty()) return nullptr;
-  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
   if (HasFolderPart(fileName)) return ::dlopen(ExpandFileName(fileName).c_str(), kMode);
   std::vector<std::string> folders = ExtraFolders();
   for (auto& folder : ProgramLibraryFolders(ExecutableFolder())) folders.push_back(std::move(folder));
   for (const auto& folder : folders) {
-    const std::string path = FindInFolder(WithDelimiter(folder), fileName);
-    if (!path.empty()) {
-      // A file that is found but does not load does not end the search; the next folder gets its
-      // turn.
-      if (HMODULE module = ::dlopen(path.c_str(), kMode)) return module;
-    }
+    // A folder whose matching files all fail to load does not end the search; the next folder gets
+    // its turn.
+    if (HMODULE module = LoadFromFolder(WithDelimiter(folder), fileName)) return module;
   }
   return ::dlopen(fileName.c_str(), kMode);
 }
